The human manager tests leave parts of the list handling unpinned. The 8,000,000-byte limit is checked for a history's lists but not for the items of one list. A club check that stopped negating the records check at the value limit would go unnoticed. Positions 1 and 2 at the limit, an item behind others in its list, and an item whose list follows another list are not covered either. Please add coverage for these, keeping every existing check, because a wrong answer here silently changes whether a club can take a person on.

The routines under test answer from small rules: which item of an id is taken, how far a walk may go, at which position a limit counts, and which way round an answer is reported. A wrong rule of this kind gives a plausible boolean and no refusal, so only a test with the right numbers can catch it. I therefore choose inputs where the likely mistakes give a different answer from the correct one.

I start with `find_list_item`. In the lines around the lookup of id 8, the hit for id 9 has `slot` equal to `list_begin`, because that item opens its list. An implementation that always reported the beginning of the array as the slot would satisfy that comparison. The header describes `slot` as the address of the item's pointer, so a hit further along the array has to be asserted too.

The new lookup uses one list with the ids 3, 4 and 4, and searches for 4. The expected item is `twice.items[0][1]`, and the expected slot is `list_begin + 8`, one pointer past the start. The duplicate matters as well: a search that kept the last match would return the third item with its slot at `list_begin + 16`. The header promises the first item of the id, so both expectations follow from its contract.

The large-walk test has a similar hole. It points the history's list vector at 1,000,000 pointers, puts the matching list at index 999,999 and expects it to be found. However, the comment on `MAX_MANAGER_LIST_BYTES` gives 8,000,000 bytes to the lists of a history and to the items of a list, each on its own. The inner bound could be off by one pointer and this test would still pass, because the list holding its match has a single item.

The items need the same kind of array: filler pointers, one meaningful pointer at the last permitted index, and one readable pointer beyond it. Copying the loop would leave two versions of that index arithmetic to keep in agreement. I prefer to move it into a small helper, `map_pointers`, that takes the address, the filler and the last pointer. The list test keeps its address and its data, since it passes `laid.lists[0]` and `laid.lists[1]` exactly as the loop picks them now.

For the items, the single list holds ids 3 and 5, and its begin and end are redirected to the mapped array. With an end of `ITEMS + MAX_MANAGER_LIST_BYTES`, id 5 is reachable only at index 999,999, so its slot must be `ITEMS + 7,999,992`. With the end 8 bytes further, the span is 8,000,008 bytes and I expect "list bounds". The pointer at index 1,000,000 is mapped, so unreadable memory cannot be the cause of that refusal.

I keep this second walk on the reference build, as the list walk already is. The bound is a count of bytes and does not depend on where a function or a global lies. Running a million items again under the translated build would cost time and memory for the read log without checking another rule.

Next is the direction of `club_human_manager_check`. I rely on it answering the negation of `manager_record_check` once it gets that far, which is how the comments on its tests treat it; this still has to be confirmed against the routine itself. If the negation is only exercised with a value under the limit, a version returning a constant false at that point looks correct. The useful input is a value that makes the records check fail.

Take an item of kind 2 in first position with a limit of 10 and no human manager. With the value 9 the records check passes and the club check answers "false". With the value 10 the records check fails, because equality already counts as reaching the limit, and the club check answers "true". Today no assertion asks for that second answer; the new table places the two side by side and adds kind 5 at the limit.

Kind 3 deserves its own pair because the presence of a human manager changes its meaning. Without one, kind 3 ends the check early with "false", even at the value 10. With one, the same item reaches the records check, so 10 gives "true" and 9 gives "false". This separates the two paths by their answer alone. I set `byte_423` to 1 for the manager so that the records check goes through the lists.

For `manager_record_check` on the list route, the neighbouring rows test 9 at position 1, 10 at position 3 and 11 at position 2 with bit 1 set. The limit is meant to hold at positions 1 to 3, yet a version that enforced it at position 3 alone would pass those three rows. Adding 10 at positions 1 and 2 with clear flags closes this, and both must be "false". Adding 9 at position 3 gives "true" and shows that the third position is not refused outright.

That table builds a single list, so it cannot tell whether the position restarts for each list. I add a separate test with three items of another person in the first list and the person's item opening the second. The value and the second list's limit are both 10. Judged within its own list the item is at position 1 and the answer is "false"; counted across both lists it would be at position 4, where the limit no longer applies, and the answer would be "true".

The same arrangement shows whose flags and limit are read. In the first half, the earlier list has bit 1 set and a limit of 100, so using either of them by mistake would give "true". In the second half its flags are clear and its limit is 5, while the second list's limit is 100; the value 10 must then give "true", and borrowing the earlier limit would give "false". I could extend the existing table with a field for this, but every row would then carry a setting that a single case needs.

In the new cases where the limit decides, I set `byte_1c` explicitly instead of trusting the layout's default, since a set bit 1 would lift the limit and make the expectation wrong. I also leave out a record combined with a value at the limit, because the order of those two checks is not something I want to assert without confirming it. No production code has to change, and the existing expectations keep their inputs and their texts.

@@ -227,6 +227,14 @@
         EXPECT_EQ(second->value().list, laid.lists[1]);
         EXPECT_EQ(second->value().slot, second->value().list_begin);
         EXPECT_EQ(found_text(find_list_item(m.memory, laid.history, 8)), "none");
+        // Id 4 stands twice behind another item of the same list. The earlier one is taken, and its
+        // slot lies one pointer past the start of the array.
+        const ManagerHistory twice =
+            m.history({.lists = {{.items = {{.id = 3}, {.id = 4}, {.id = 4}}}}});
+        const auto behind = find_list_item(m.memory, twice.history, 4);
+        ASSERT_TRUE(behind.has_value() && behind->has_value());
+        EXPECT_EQ(behind->value().item, twice.items[0][1]);
+        EXPECT_EQ(behind->value().slot, behind->value().list_begin + 8);
         // A history without lists is an empty range, which gives none and passes the bounds check.
         EXPECT_EQ(found_text(find_list_item(m.memory, m.history({}).history, 7)), "none");
     }
@@ -266,25 +274,27 @@
     }
 }
 
+// Maps one pointer more than the walk's limit at `at`, so that a refusal comes from the size of the
+// span and not from unreadable memory. Index 999,999, the last one inside the limit, leads to `last`
+// and every other one to `filler`, so finding `last` takes the full walk.
+void map_pointers(ManagerGame& m, std::uint64_t at, std::uint64_t filler, std::uint64_t last) {
+    constexpr std::uint64_t COUNT = MAX_MANAGER_LIST_BYTES / 8;
+    reader::Bytes pointers((COUNT + 1) * 8);
+    for (std::uint64_t i = 0; i <= COUNT; ++i) {
+        const std::uint64_t pointer = i == COUNT - 1 ? last : filler;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&pointer), 8,
+                    pointers.begin() + static_cast<std::ptrdiff_t>(i * 8));
+    }
+    m.memory.map(at, std::move(pointers));
+}
+
 // A list vector of 8,000,000 bytes (1,000,000 lists, all one empty list but the last) is walked to its
 // end; one pointer more refuses.
 TEST(HumanManager, FindListItemWalksExactly8000000Bytes) {
     ManagerGame m(Build::Reference);
     const ManagerHistory laid = m.history({.lists = {{}, {.items = {{.id = 5}}}}});
     constexpr std::uint64_t LISTS = 0x400000000;
-    constexpr std::uint64_t COUNT = MAX_MANAGER_LIST_BYTES / 8;
-    // One pointer more than the limit is mapped, so the refusal at the end comes from the size of
-    // the span and not from unreadable memory.
-    reader::Bytes pointers((COUNT + 1) * 8);
-    for (std::uint64_t i = 0; i <= COUNT; ++i) {
-        // Index 999,999 is the last one inside the limit and the only one with the item, so
-        // finding it takes the full walk. The extra pointer at index 1,000,000 leads to the empty
-        // list again.
-        const std::uint64_t list = i == COUNT - 1 ? laid.lists[1] : laid.lists[0];
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&list), 8,
-                    pointers.begin() + static_cast<std::ptrdiff_t>(i * 8));
-    }
-    m.memory.map(LISTS, std::move(pointers));
+    map_pointers(m, LISTS, laid.lists[0], laid.lists[1]);
     m.writer.write_u64(laid.history + 0xa0, LISTS);
     m.writer.write_u64(laid.history + 0xa8, LISTS + MAX_MANAGER_LIST_BYTES);
     const auto found = find_list_item(m.memory, laid.history, 5);
@@ -294,6 +304,22 @@
     // refuse before walking rather than stop at the limit.
     m.writer.write_u64(laid.history + 0xa8, LISTS + MAX_MANAGER_LIST_BYTES + 8);
     EXPECT_EQ(found_text(find_list_item(m.memory, laid.history, 5)), "+0xa0 bounds");
+}
+
+// The items of one list have the same limit as the lists of a history, but a refusal of their own.
+TEST(HumanManager, FindListItemWalksExactly8000000BytesOfItems) {
+    ManagerGame m(Build::Reference);
+    const ManagerHistory laid = m.history({.lists = {{.items = {{.id = 3}, {.id = 5}}}}});
+    constexpr std::uint64_t ITEMS = 0x400000000;
+    map_pointers(m, ITEMS, laid.items[0][0], laid.items[0][1]);
+    m.writer.write_u64(laid.lists[0], ITEMS);
+    m.writer.write_u64(laid.lists[0] + 8, ITEMS + MAX_MANAGER_LIST_BYTES);
+    const auto found = find_list_item(m.memory, laid.history, 5);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ(found->value().item, laid.items[0][1]);
+    EXPECT_EQ(found->value().slot, ITEMS + MAX_MANAGER_LIST_BYTES - 8);
+    m.writer.write_u64(laid.lists[0] + 8, ITEMS + MAX_MANAGER_LIST_BYTES + 8);
+    EXPECT_EQ(found_text(find_list_item(m.memory, laid.history, 5)), "list bounds");
 }
 
 // The class is told by the function in slot 0x30 of the object's vtable. The one known function
@@ -377,6 +403,37 @@
     }
 }
 
+// The check negates the records check, so reaching the limit of 10 turns its answer into true. Only
+// kind 3 without a human manager is answered before the limit counts.
+TEST(HumanManager, ClubHumanManagerCheckNegatesTheLimit) {
+    struct Case {
+        const char* name;
+        bool manager;
+        std::uint8_t kind;
+        std::int32_t value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"kind 2 below the limit", false, 2, 9, "false"},
+        {"kind 2 at the limit", false, 2, 10, "true"},
+        {"kind 5 at the limit", false, 5, 10, "true"},
+        {"kind 3 at the limit", false, 3, 10, "false"},
+        {"human manager, kind 3 below the limit", true, 3, 9, "false"},
+        {"human manager, kind 3 at the limit", true, 3, 10, "true"},
+    };
+    for (Build build : BUILDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gate1_fixture::build_name(build) + ": " + c.name);
+            ManagerGame m(build);
+            if (c.manager) m.manager({.byte_423 = 1});
+            testkit::synthetic::ManagerListLayout list{.byte_1c = 0, .limit = 10};
+            list.items.push_back({.id = PERSON_ID, .value = c.value, .kind = c.kind});
+            m.history({.lists = {list}});
+            EXPECT_EQ(outcome(club_human_manager_check(m.memory, MODULE, m.club, m.p8)), c.expected);
+        }
+    }
+}
+
 // On this route the +0x3b0 object's class is judged first and the records are searched afterwards.
 // A record found here stops at 0x1e100c3, on the list route at 0x1e10008, so the text also tells
 // which route was taken.
@@ -425,6 +482,9 @@
         {"below the limit", 1, 9, 0, false, "true"},
         {"at the limit without bit 1", 3, 10, 0xfd, false, "false"},
         {"above the limit with bit 1", 2, 11, 2, false, "true"},
+        {"at the limit in position 1", 1, 10, 0, false, "false"},
+        {"at the limit in position 2", 2, 10, 0, false, "false"},
+        {"below the limit in position 3", 3, 9, 0, false, "true"},
         {"position 4 skips the limit", 4, 10, 0, false, "true"},
         {"a record", 1, 9, 0, true, "0x1e0fd30 @0x1e10008: record found (vt+0x70) not executed"},
     };
@@ -450,6 +510,32 @@
     }
 }
 
+// The position, the flags and the limit are those of the list that holds the item, whatever an
+// earlier list holds.
+TEST(HumanManager, ManagerRecordCheckJudgesTheListOfTheItem) {
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        ManagerGame m(build);
+        m.manager({.byte_423 = 1});
+        // Counted across both lists the person's item would be the 4th and skip the limit. The first
+        // list's bit 1 or its limit of 100 would let the value 10 pass as well.
+        testkit::synthetic::ManagerListLayout first{.byte_1c = 2, .limit = 100};
+        for (int i = 0; i < 3; ++i) first.items.push_back({.id = PERSON_ID + 100});
+        testkit::synthetic::ManagerListLayout second{.byte_1c = 0, .limit = 10};
+        second.items.push_back({.id = PERSON_ID, .value = 10});
+        const ManagerHistory reached = m.history({.lists = {first, second}}, false);
+        EXPECT_EQ(outcome(manager_record_check(m.memory, MODULE, reached.history, m.club, m.person)),
+                  "false");
+        // The other way round: 10 is over the first list's limit and under that of its own list.
+        first.byte_1c = 0;
+        first.limit = 5;
+        second.limit = 100;
+        const ManagerHistory below = m.history({.lists = {first, second}}, false);
+        EXPECT_EQ(outcome(manager_record_check(m.memory, MODULE, below.history, m.club, m.person)),
+                  "true");
+    }
+}
+
 TEST(HumanManager, ManagerRecordCheckRefusals) {
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
